When the port the server draws at start is already in use, the server prints its start line and then exits with "address already in use", although almost every other port in its range may be free. Whoever starts it has to notice and try again by hand, and two servers started in the same microsecond always collide. A taken port should make the server move on to another one, with the log saying so and naming the new address. It should still give up after a limited number of tries, and any other listen failure should end it at once, as today.

RunCommand calls DrawPort once, logs the start line for that address, builds the router and the server, and then calls httpserver::Listen. If Listen returns an error, whatever the errno, base::Fatal ends the process. The comment on DrawPort states this openly: a taken port is not retried. The seed is the start time in microseconds, so two starts in the same microsecond draw the same port, and the second one to listen is sure to fail. An unrelated program that already holds the drawn port has the same effect.

The server chose the port itself, so nobody asked for that particular one, and another draw serves just as well. That makes EADDRINUSE different from the other failures. A refused socket or a missing permission probably fails the same way on the next port, so repeating the call would only delay the message. I therefore retry on EADDRINUSE alone and leave every other errno on the direct path to base::Fatal.

The retry has to draw from the same generator. Calling the present DrawPort again would read the clock again, and two processes that collided could then stay in step by chance. If the generator is seeded once and kept, both processes see the same sequence of ports, but the one that loses the first port moves on to the second while the winner stays where it is. The first value is also the one that today's code gives for the same start time, because the seed and the distribution are unchanged. So I separate seeding from drawing and pass the generator to DrawPort.

The number of tries needs a limit, or a machine with the whole range occupied would log forever. Sixteen draws is plenty: with half of the 8974 ports taken, all sixteen miss about once in 65536 starts. A repeated draw of the same port is possible and simply uses up one try, which is cheaper than remembering the ports already seen. After the sixteenth failure, the fatal line has the same form as now, with the address of the last port tried.

The condition looks at the errno and not at the step. Listen sets address reuse on the socket, and with that option Linux can let two sockets bind the same port while neither is listening yet, and then refuse the second one in listen. The near-simultaneous start is exactly where this can happen, so a check for "bind" alone would miss the case that matters most.

I considered logging the start line only after Listen succeeds, which would print just one address. But the start line comes first today, before the server is even built, and the header describes RunCommand in that order. I keep that order and write a new start line for each further port, preceded by a line that says the previous one failed and another is being drawn. A script that reads the log should take the last start line; today the only start line is simply wrong when the port is taken. The router and the server are still built once, before the first socket exists, so the existing comment about that remains true.

Suppose the generator yields the offsets 975 and then 3000. The ports are 1025 + 975 = 2000 and 1025 + 3000 = 4025. With 2000 taken, the present code logs the start line for 127.0.0.1:2000, then "listen tcp 127.0.0.1:2000: bind: address already in use", and exits. The new code logs the same text followed by "; drawing another port", then a start line for 127.0.0.1:4025, and serves there. With 2000 free, the output is the same as now.

The address, the start line and the failure text are each needed in more than one place, so small helpers build them and the wording cannot drift apart. EADDRINUSE calls for including cerrno. A test could occupy the whole range and expect sixteen start lines, fifteen notices and one fatal line in today's form. Another could start several servers together and check that each ends up on a port of its own. A failure with another errno should still give a single start line and then the fatal line.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -18,19 +19,38 @@
 constexpr char kListenHost[] = "127.0.0.1";
 constexpr int kFirstPort = 1025;
 constexpr int kPortCount = 8974;  // 1025 to 9998
+constexpr int kPortTries = 16;    // draws before taken ports end the start
 constexpr int kLargeAllocation = 512 * 1024;
 constexpr int kKeptWhileBusy = 64 * 1024 * 1024;
 
 // Seeded with the start time in microseconds, so two starts in the same
-// microsecond draw the same port; a taken port is not retried.
-int DrawPort() {
+// microsecond draw the same ports in the same order; the one that finds a
+// port taken moves on to the next.
+std::mt19937_64 SeedPortDraw() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   int64_t seed =
       static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-  std::mt19937_64 generator(static_cast<uint64_t>(seed));
+  return std::mt19937_64(static_cast<uint64_t>(seed));
+}
+
+int DrawPort(std::mt19937_64& generator) {
   std::uniform_int_distribution<int> draw(0, kPortCount - 1);
   return kFirstPort + draw(generator);
+}
+
+std::string AddressText(int port) {
+  return std::string(kListenHost) + ":" + std::to_string(port);
+}
+
+void LogStart(int port) {
+  base::LogLine("Starting server, listening at http://" + AddressText(port) +
+                "/index.html");
+}
+
+std::string FailureText(int port, const httpserver::ListenError& failure) {
+  return "listen tcp " + AddressText(port) + ": " + std::string(failure.step) +
+         ": " + base::ErrorText(failure.error);
 }
 
 }  // namespace
@@ -51,11 +71,9 @@
   // its lock, since small blocks come from per-thread caches.
   mallopt(M_ARENA_MAX, 1);
 
-  const int port = DrawPort();
-  const std::string address =
-      std::string(kListenHost) + ":" + std::to_string(port);
-  base::LogLine("Starting server, listening at http://" + address +
-                "/index.html");
+  std::mt19937_64 generator = SeedPortDraw();
+  int port = DrawPort(generator);
+  LogStart(port);
 
   // The route table and the event loops are complete before the socket
   // exists, so that whoever can connect finds the server whole.
@@ -63,10 +81,18 @@
   static httpserver::Server server(router);
 
   auto listener = httpserver::Listen(kListenHost, static_cast<uint16_t>(port));
-  if (!listener) {
-    base::Fatal("listen tcp " + address + ": " +
-                std::string(listener.error().step) + ": " +
-                base::ErrorText(listener.error().error));
+  // Only a taken port is worth another draw. Either "bind" or "listen" may
+  // report it, since sockets with address reuse can share a port until one
+  // of them listens.
+  for (int tries = 1; !listener && listener.error().error == EADDRINUSE &&
+                      tries < kPortTries;
+       ++tries) {
+    base::LogLine(FailureText(port, listener.error()) +
+                  "; drawing another port");
+    port = DrawPort(generator);
+    LogStart(port);
+    listener = httpserver::Listen(kListenHost, static_cast<uint16_t>(port));
   }
-  base::Fatal(server.AcceptLoop(*listener, address));
+  if (!listener) base::Fatal(FailureText(port, listener.error()));
+  base::Fatal(server.AcceptLoop(*listener, AddressText(port)));
 }
